The guided test's suite exercises the adjuster's steps 3 to 6 with a "yes" answer, so a unit the adjuster turns down is not covered, and a break is tried only while step 2 waits. The report's verdict is checked for a good unit but not for a bad one, and the saved archive is checked for its place but not its contents. Please cover a "no" at each of these steps, a break at each of them, the verdict when a step before the talk step fails, and the step results read back from the archive on disk.

The guided test decides some steps by measurement and some by asking the adjuster. `RunTo` drives it: while the state is between 3 and 6, the helper calls `SetAnswer` with `kYes` before each tick. A test that gets past those steps through `RunTo` has therefore agreed with everything. The `Answer` enum also has `kNo`, and that is the answer that matters most on a production line, because it marks a unit as bad.

The cause is simply that the helper has no way to answer differently. A test could avoid `RunTo` and drive the states itself, but it would have to repeat the hooks, the clock steps and the button state for step 2. I would rather give the helper one more input and keep a single copy of the driving loop.

The fixture already has a pattern for such inputs: `quality_` is a member that a test sets before the run and that the stub reads. I follow it with `refused_`, the number of the step to be answered "no", with 0 meaning none. Since 0 never equals a state from 3 to 6, a test that does not set it still answers `kYes` everywhere. An extra parameter of `RunTo` would also work, but a member keeps the calls short and sits beside the other knobs.

I considered a table of answers, one per step. It would allow combinations, but what I want to establish is that a refusal lands on its own step and leaves its neighbours alone. One refused step per run shows that most clearly, and a loop over 3 to 6 covers the four questions. A table would only make a failure harder to read.

Take a refusal at step 5. Under the present condition the state is 5, `kYes` goes in, and step 5 is confirmed like the rest. With `refused_` at 5, states 3 and 4 still get `kYes`, state 5 gets `kNo`, and state 6 gets `kYes` again. The expected results for steps 3 to 6 are passed, passed, failed, passed. Run up to state 7, this also shows that a refusal does not hold the test back at the question.

That last expectation rests on how `Tick` treats `kNo`. The enum and the description of these steps as confirmed by the adjuster make it probable that a "no" is recorded as a failure and the test moves on, just as a failed measurement is recorded without stopping the run. That still has to be checked against the implementation, and the loop states it precisely enough to do so.

The break needs the same treatment. At present it is given while step 2 waits for the unit, and a single tick then leaves `kBroken`. A question step waits for an answer rather than for the unit, so the break arrives there through the same `SetAnswer` call that carries "yes" and "no". I run to each of the states 3 to 6, give `kBreak`, tick once and expect `kBroken`, and I also expect the step that was interrupted not to count as passed.

Before that tick I advance `clock_` by 2500, the same amount the helper uses between its own ticks. This keeps the check about the answer and not about any spacing a question step may have. Afterwards I call `Close` and expect state 0. The class declares `Close` as the point where the window has shown the end of a finished or broken-off test, so this completes the path a window takes after a break.

The report text has the mirror-image gap. The present checks find `RESULT=ГОДНО` for a unit whose talk step was not done, with the remark that this does not fail the unit. Then step 3 is set to failed, and the check looks for `R3=ОШИБКА` but not at the verdict. A report that printed the error line and still declared the unit good would get through, which is the worst mistake this file could make.

I close it with a loop over steps 1 to 9. Each round copies the results, fails one step, and expects that step's line to read `ОШИБКА` and `RESULT=ГОДНО` to be absent. For n = 3, the present lines look only for `R3=ОШИБКА`; the loop also rejects a text that still contains `RESULT=ГОДНО`. I look for the absence of the good verdict because the exact wording of the bad one is not something these lines establish. Step 10 stays out of the loop because it is the known exception, and I leave step 11 out too, since the claim here concerns the steps before the talk step.

The archive text is currently checked only by parsing it back. A writer and a parser that agreed on a wrong key would pass that, although the format is documented: the same keys as the report without `FIO`, and the passed flag as 1 or 0. The `expected` list ends with `FIO`, so dropping its last entry gives the archive's list. Step 3 is failed by then and step 4 is not, so the text must hold `R3=0` and `R4=1`. I search from the line feed before the key, which does not depend on whether a carriage return precedes it.

On disk, the guided run checks that the path is right and that a regular file exists there, but an empty file would satisfy both. I put the reading into a small function, `ExpectFiledVerdicts`, which loads the bytes with `ReadFileBytes`, parses them and compares the passed flag of every step with the results that were filed. It compares flags and not texts, so it does not depend on how Cyrillic text is stored. It serves both the complete run and the refused ones.

In the refusal loop each round files into its own folder, named after the refused step. The runs stamp their own time, so two rounds within the same minute would otherwise aim at the same file name, and the check could depend on how saving treats an existing file. The results are filed at state 7, where the later steps have probably not been decided; that does no harm, because the comparison is against the same record that was saved.

Everything here is on the test side, and the existing checks remain as they are. The main thing to watch is that the default answer stays `kYes`, because the complete run and the measurement limits rely on it. What the suite then pins down is that a refusal fails exactly one step, that the report names that step, that the saved file keeps it, and that a break at a question ends the test.

@@ -30,6 +30,17 @@
   while (std::getline(in, line))
     if (const size_t eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
   return keys;
+}
+
+// Reads the archive file at `path` and checks that each step has the verdict it has in `filed`, the
+// failed steps as well as the passed ones.
+void ExpectFiledVerdicts(const std::string& path, const lines::LziResults& filed) {
+  lines::LziResults back;
+  ASSERT_TRUE(lines::LziParseArchive(testsupport::ReadFileBytes(path), &back)) << path;
+  for (int n = 1; n <= lines::kLziSteps; ++n) {
+    const size_t at = static_cast<size_t>(n);
+    EXPECT_EQ(back.steps[at].passed, filed.steps[at].passed) << "step " << n;
+  }
 }
 
 TEST(LziGuidedFiles, ArchivePlaceAndReportKeys) {
@@ -66,8 +77,25 @@
   EXPECT_NE(report.find("RESULT=ГОДНО"), std::string::npos) << "a talk step not done does not fail the unit";
   EXPECT_NE(report.find("DAY=02\r\nMONTH=янв\r\nYEAR=2025\r\nFIO=Сидоров"), std::string::npos);
   EXPECT_NE(report.find("Date=17/05/2024\r\nTime=13:45\r\nSN=24-01234\r\nNALAD=Петров"), std::string::npos);
+  // Each step before the talk step fails the unit by itself: its own line says so and the verdict is
+  // no longer the good one.
+  for (int n = 1; n < 10; ++n) {
+    lines::LziResults failed = r;
+    failed.steps[static_cast<size_t>(n)].passed = false;
+    const std::string text = lines::LziReportText(failed, failed.tested, "");
+    EXPECT_NE(text.find("\r\nR" + std::to_string(n) + "=ОШИБКА\r\n"), std::string::npos) << n;
+    EXPECT_EQ(text.find("RESULT=ГОДНО"), std::string::npos) << n;
+  }
   r.steps[3].passed = false;
   EXPECT_NE(lines::LziReportText(r, r.tested, "").find("R3=ОШИБКА"), std::string::npos);
+
+  // The archive has the report's keys without the last one, FIO, and keeps the verdict of a step as
+  // 1 or 0 where the report has a word.
+  expected.pop_back();
+  const std::string archive = lines::LziArchiveText(r);
+  EXPECT_EQ(GuidedKeys(archive), expected);
+  EXPECT_NE(archive.find("\nR3=0"), std::string::npos);
+  EXPECT_NE(archive.find("\nR4=1"), std::string::npos);
 
   // The archive file reads back.
   lines::LziResults back;
@@ -110,7 +138,9 @@
     test.phrase_sound = false;
     test.Start();
     for (int guard = 0; guard < 100 && test.state() < until; ++guard) {
-      if (test.state() >= 3 && test.state() <= 6) test.SetAnswer(lines::LziGuidedTest::Answer::kYes);
+      if (test.state() >= 3 && test.state() <= 6)
+        test.SetAnswer(test.state() == refused_ ? lines::LziGuidedTest::Answer::kNo
+                                                : lines::LziGuidedTest::Answer::kYes);
       if (test.state() == 2) model_->state = 0x10;
       clock_ += 2500;
       test.Tick();
@@ -122,6 +152,8 @@
   std::shared_ptr<sim::TalkUnitModel> model_;
   std::shared_ptr<sim::TalkLineModel> line_;
   int scanners_ = 0, talks_ = 0, quality_ = 95;
+  // The adjuster's step (3..6) that RunTo answers with "no"; with 0 it answers "yes" to all four.
+  int refused_ = 0;
   uint64_t clock_ = 1000;
   testsupport::TempDir dir_;
 };
@@ -165,6 +197,7 @@
   ASSERT_TRUE(lines::LziSaveArchive(dir_.path() + "/Archive", test.results(), &path, &error)) << error;
   EXPECT_EQ(path, dir_.path() + "/Archive/2024/05/17/24-01234 13-45.ini");
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  ExpectFiledVerdicts(path, test.results());
 
   // The report program is missing: its path is named, the report file is
   // written all the same.
@@ -207,4 +240,47 @@
   EXPECT_EQ(test.state(), lines::LziGuidedTest::kBroken);
 }
 
+TEST_F(LziGuided, AdjustersNoFailsThatStepAlone) {
+  for (int refused = 3; refused <= 6; ++refused) {
+    SCOPED_TRACE("refused step " + std::to_string(refused));
+    lines::LziTest unit(kGuidedUnit);
+    unit.Open();
+    lines::LziGuidedTest test(unit);
+    refused_ = refused;
+    // State 7 is past the last question, so a refusal does not hold the test back.
+    RunTo(test, 7);
+    const lines::LziResults& r = test.results();
+    const std::string report = lines::LziReportText(r, r.tested, "");
+    for (int n = 3; n <= 6; ++n) {
+      EXPECT_EQ(r.steps[static_cast<size_t>(n)].passed, n != refused) << "step " << n;
+      const bool reported = report.find("\r\nR" + std::to_string(n) + "=ОШИБКА\r\n") != std::string::npos;
+      EXPECT_EQ(reported, n == refused) << "step " << n;
+    }
+    // A folder of its own for each run: runs within one minute would share the file name.
+    const std::string root = dir_.path() + "/Refused" + std::to_string(refused);
+    std::string path, error;
+    ASSERT_TRUE(lines::LziSaveArchive(root, r, &path, &error)) << error;
+    ExpectFiledVerdicts(path, r);
+  }
+}
+
+TEST_F(LziGuided, BreakAtAQuestionEndsTheTest) {
+  for (int step = 3; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    lines::LziTest unit(kGuidedUnit);
+    unit.Open();
+    lines::LziGuidedTest test(unit);
+    RunTo(test, step);
+    test.SetAnswer(lines::LziGuidedTest::Answer::kBreak);
+    // The same time between ticks as in RunTo.
+    clock_ += 2500;
+    test.Tick();
+    EXPECT_EQ(test.state(), lines::LziGuidedTest::kBroken);
+    EXPECT_FALSE(test.results().steps[static_cast<size_t>(step)].passed);
+    // The window has shown the broken-off test.
+    test.Close();
+    EXPECT_EQ(test.state(), 0);
+  }
+}
+
 }  // namespace
